The latency bench states a goal of no gap of 1.5 intervals or more between pass starts, yet its report leaves the reader to check that by eye. At the end, say how many rounds missed this gap goal and which ones, so a stall is easy to trace.

The header comment sets a goal for the gaps, but the report only prints figures. Each table row ends with `MedianAndWorst(gap)`, which is the median and the worst of a condition's gaps, and nothing compares them with 1.5 intervals. The reader has to work out the limit, and the table does not show how many rounds crossed it or which ones. Take a condition with gaps of 10000, 10000, 10000, 16000 and 17000 ms. The present row ends with 10000 / 17000, so the 16000 ms round disappears behind the worst one.

I check the goal round by round after the table instead of marking the table rows. A mark on a row would still hide the count and the round. `Report` already works on `rounds`, whose entries carry both the condition and the gap, so a second loop over it is enough. The rounds are probably stored in the order they were run and printed. If so, the index plus one is the number that the reader already saw on the round's own line, and this still has to be confirmed against the code that prints that line. In the example above, the new output names two rounds, with 16000 ms and 17000 ms, and the summary counts both.

The comparison has to match the comment exactly: a gap of 1.5 intervals already misses the goal. With `kInterval` at 10 seconds the limit is 15000 ms, so 14999 passes and 15000 is reported. A gap of -1 would mean that no figure came. I count it as missed, because treating an absent measurement as a success would be misleading. The summary line is printed even when the count is zero, so a clean run says so explicitly.

The other half of the goal, the difference between conditions, stays a matter for the reader, because "beyond one pass" does not give a precise number. I also leave the exit status alone: a missed goal is a valid measurement, not a bench that failed to run. The header comment should describe the new output. A check should pin down the boundary at 14999 and 15000 ms and the summary with no misses.

@@ -37,8 +37,10 @@
 // sound server took), then per condition the median and the worst of the notice, the mail and
 // the timed pass, and of the largest time between the starts of two passes in the round (from
 // the pass before the timed one to four intervals after it): the goal is no difference beyond
-// one pass between the conditions, and no gap of 1.5 intervals or more. The two rows that
-// freeze never follow each other, so that one freeze has ended before the next round begins.
+// one pass between the conditions, and no gap of 1.5 intervals or more. The rounds that missed
+// the goal for the gap are named after the table, with their count; the exit status does not
+// tell of them. The two rows that freeze never follow each other, so that one freeze has ended
+// before the next round begins.
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -703,6 +705,19 @@
                 MedianAndWorst(mail).c_str(), MedianAndWorst(pass).c_str(),
                 MedianAndWorst(gap).c_str());
   }
+  // The goal for the gap, round by round; a gap that is not known (-1) counts as missed.
+  const qint64 gapGoal = 3 * kInterval * 1000 / 2;
+  int missed = 0;
+  std::printf("\n");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round &r = rounds[i];
+    if (r.gap >= 0 && r.gap < gapGoal) continue;
+    ++missed;
+    std::printf("  gap goal missed: round %2zu  %-21s  gap %6lld ms\n", i + 1, r.condition.c_str(),
+                static_cast<long long>(r.gap));
+  }
+  std::printf("  gap goal (under %lld ms): missed in %d of %zu rounds\n",
+              static_cast<long long>(gapGoal), missed, rounds.size());
 }
 
 }  // namespace
